The AVX2 exp2 kernel hands every element at or above 128 or at or below -125 to the C library, one call per element. For most of that range the answer does not depend on x: from 128 up, +infinity included, it is +infinity, and below -150, -infinity included, it is +0. A buffer full of such values therefore loses the benefit of the vector code. Please have the kernel settle these elements without library calls, with the same result bits as today. It is fine that errno is no longer set for them. NaN and -150 to -125 should stay with the library.

The kernel computes 2^x in vector lanes and only trusts lanes where x is strictly greater than -125 and strictly less than 128. Lanes that fail the `inside` test are collected in `lanes`, together with those whose rounding is in doubt. If `lanes` is nonzero, the inputs are copied to `saved` and `byLibrary<exp2f>` calls the library once per set bit. The results are right, so this is a question of how the out-of-range inputs are treated, not of wrong values.

The trouble is that the library path is meant for rare lanes: `byLibrary` is a cold, non-inlined scalar loop. Rounding doubts are rare, but out-of-range inputs tend to come in runs. An exponent of -infinity is the natural logarithmic form of a zero level, so a silent stretch probably fills whole blocks with it. Each of those blocks then costs eight scalar calls on top of the vector work, although every answer is the same constant.

The outer ranges split cleanly. For x >= 128, 2^x is at least 2^128, which is past the largest float and rounds to +infinity. For x < -150, 2^x is less than half of the smallest subnormal float, 2^-149, and rounds to +0. Neither case needs the polynomial, the table or the library. Between -150 and -125 the results are near or below the smallest normal float, and the rounding margin used for normal results does not carry over there, so those lanes should stay with the library. I also leave -150 itself there: it is an exact tie, and a strict comparison means I need no argument about how the library resolves it.

I put the work in a small helper, `fillLimits`, called only inside the existing `if (lanes != 0)` branch. Blending the limits in unconditionally would also work, but every ordinary block would then pay for two more comparisons and a blend. Any lane past a limit already fails the `inside` test, so its bit is always set in `lanes` and the branch is always taken when it is needed. The helper writes the constants into `out` and returns a mask of the lanes it settled. Removing that mask from `lanes` leaves `remaining`, and the library is called only if that is nonzero.

Take a block of eight -infinity values. Today all eight fail the comparison with -125, `lanes` is 0xff, and eight calls each return +0. With the helper, `lanes` is still 0xff, but `fillLimits` stores eight zeros and returns 0xff, so `remaining` is 0 and no call is made. For a mixed block of 200, -200, -130, NaN and four zeros, `lanes` is 0x0f today and four calls are made. Afterwards the helper returns 0x03, having written +infinity and +0, and `remaining` is 0x0c, so only -130 and NaN reach the library.

NaN needs care, because it must not be taken for either limit. The ordered comparisons `_CMP_GE_OQ` and `_CMP_LT_OQ` are both false for NaN, so it stays in `remaining` and the library still decides which NaN comes back. Aliasing also matters, since `out` may be `in`. The helper works from the vector `x`, which is loaded before anything is stored, and `saved` is filled from the same vector, so overwriting `out` first does no harm.

One side effect does change. The library can set errno to ERANGE on overflow or underflow, and lanes settled here will no longer do that. For an array kernel I think this is acceptable, but the comment at the top should say so, along with the narrower set of inputs that still go to the library. The results also assume rounding to nearest, which the half-way check on the ordinary lanes already assumes.

A test should compare bits with `exp2f` at 128, the float just below 128, -150, the floats on either side of -150, -125 and both infinities. It should also compare one block that mixes settled, library and ordinary lanes, both in place and into a separate array. For NaN, checking that the result matches the library's is enough. The bound 128 is used by both the `inside` test and the helper, so I give it one name, `kOverflow`, to keep the two from drifting apart.

@@ -3,8 +3,10 @@
 // the end. The same double operations, four lanes at a time, give the same bits. glibc's build for
 // processors with FMA fuses the cubic's multiply-adds, which can move its double result by a few
 // units in the last place; a lane whose result lies that close to a point where the rounding to float
-// changes is computed by the library itself, as are x <= -125 (results near and below the smallest
-// normal float), x >= 128, infinities and NaN.
+// changes is computed by the library itself, as are NaN and -150 <= x <= -125 (results near and below
+// the smallest normal float). Further out the result no longer depends on x: x >= 128, +infinity
+// included, gives +infinity, and x < -150, -infinity included, gives +0. Those lanes are filled in
+// here, so that long runs of them cost no library calls; errno is not set for them.
 #include "dsp/avx2/Kernels.h"
 #include "dsp/avx2/Lanes.h"
 
@@ -44,13 +46,32 @@
     return roundChecked<kUnsure>(y, unsure);
 }
 
+// From here up, 2^x is past the largest float and rounds to +infinity.
+constexpr float kOverflow = 128.0f;
+// Below here, 2^x is less than half the smallest subnormal float and rounds to +0. At -150 itself it
+// is exactly half: that tie is left to the library.
+constexpr float kVanish = -150.0f;
+
+// Overwrites the lanes of `out` whose x lies past either bound with the constant result there, and
+// returns a bit for each such lane. Ordered comparisons: NaN is past neither.
+[[gnu::always_inline]] inline unsigned fillLimits(__m256 x, float* out) noexcept
+{
+    const __m256 over = _mm256_cmp_ps(x, _mm256_set1_ps(kOverflow), _CMP_GE_OQ);
+    const __m256 under = _mm256_cmp_ps(x, _mm256_set1_ps(kVanish), _CMP_LT_OQ);
+    const __m256 past = _mm256_or_ps(over, under);
+    // +infinity where `over` is set, +0 elsewhere.
+    const __m256 limits = _mm256_and_ps(over, _mm256_set1_ps(INFINITY));
+    _mm256_storeu_ps(out, _mm256_blendv_ps(_mm256_loadu_ps(out), limits, past));
+    return static_cast<unsigned>(_mm256_movemask_ps(past));
+}
+
 // Eight elements; `out` may be `in`.
 [[gnu::always_inline]] inline void exp2Block(const float* in, float* out) noexcept
 {
     const __m256 x = _mm256_loadu_ps(in);
     // Ordered comparisons: NaN is outside too.
     const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(-125.0f), _CMP_GT_OQ),
-                                        _mm256_cmp_ps(x, _mm256_set1_ps(128.0f), _CMP_LT_OQ));
+                                        _mm256_cmp_ps(x, _mm256_set1_ps(kOverflow), _CMP_LT_OQ));
 
     __m256i unsureLow, unsureHigh;
     const __m128 low = exp2Lanes(_mm256_castps256_ps128(x), unsureLow);
@@ -62,9 +83,14 @@
                          | static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(unsureHigh))) << 4;
     if (lanes != 0)
     {
-        float saved[8]; // `out` may be `in`
-        _mm256_storeu_ps(saved, x);
-        byLibrary<exp2f>(saved, out, lanes);
+        // Every lane past a limit is outside, so its bit is set in `lanes`.
+        const unsigned remaining = lanes & ~fillLimits(x, out);
+        if (remaining != 0)
+        {
+            float saved[8]; // `out` may be `in`
+            _mm256_storeu_ps(saved, x);
+            byLibrary<exp2f>(saved, out, remaining);
+        }
     }
 }
 } // namespace
